The style grid table in the gradient presets code repeats a cell's kind, angle, centre and third detail field on each gradient the cell recognises. The repeated angle and centre are never read, so a wrong value there goes unnoticed, and the values that really distinguish the gradients are hard to pick out. Each cell should state its full style once and list its other recognised gradients only by the detail values in which they differ. Recognising a gradient and applying a cell must give the same results as today for every input.

Each style cell is a `StyleCellEntries`, which holds a count and an array of full `StyleEntry` values. Entry 0 is what the cell shows and what `ApplyStyleCell` writes. The later entries exist only so that `FindStyleCell` can recognise more gradients as the same cell. Both roles share one type, although they need very different amounts of data.

The recognising role needs little. `Matches` compares kind and the three detail fields, and it ignores angle and centre. `CellStyle` returns entry 0 only, so the angle and centre on every later entry are read by neither function. The cell at row 0, column 5 writes `45, 50, 50` seven times, and six of those copies have no effect.

That is more than untidy. If someone changes the angle of a cell and misses some of its later entries, or changes a later entry in the belief that it matters, nothing fails and nothing reports the inconsistency. The repetition also hides the useful information, because the reader has to scan seven columns to find the two that vary.

I read the table cell by cell to see what really varies. Within each cell, kind is the same on every entry, and the third detail field is zero throughout the table. Only `detail1` and `detail2` change between the entries of one cell. A cell can therefore be described by one full `StyleEntry` plus a list of pairs of detail values.

So I keep `StyleCellEntries` but give it a `shown` entry, a `furtherCount` and an array called `further` of a small `DetailEntry` type. `DetailEntry` takes its member types from `StyleEntry` with `decltype`, so the comparisons against the gradient are made between the same types as before. The array has `kRecognisedEntries - 1` slots, since the shown entry takes one of the recognised places. The fullest cells have eight entries today, which become one shown entry and seven further ones.

One alternative is to keep full entries and check at compile time that the repeated fields agree. That would catch a mismatch, but the table would stay as long and as hard to read, and the check would guard data that nobody needs. Another is to generate the regular cells, such as the one whose `detail1` runs from 1 to 8, with a loop. Most cells do not follow such a simple sequence, so I would end up with two notations for one table. I also leave `detail1` as a single hexadecimal value, because the code compares and copies it whole.

The search needs care. Today `FindStyleCell` goes entry by entry across all cells, so a match on entry 0 of a later cell wins over a match on entry 1 of an earlier cell. That rule only has an effect if two cells list the same combination. With the shown entry held apart from the others, keeping that order would need an awkward index that means `shown` at zero and `further` after that.

I checked whether any combination is listed under two cells. Kind 0 appears in two cells, with `detail1` 0 in one and 1 to 8 in the other, and kind 1 follows the same pattern. Kind 11 appears in three cells, and their `detail2` values are 1 in the first, 6 or 11 in the second, and 26 or 41 in the third. Every other kind belongs to a single cell. At most one cell can match a gradient, so a plain cell-by-cell search returns the same index, and the comment should state the property that this relies on.

`Matches` now takes a whole cell. It first rejects the gradient if kind or the 16-bit third detail field differs from the shown entry. Then it accepts the gradient if `detailWord1` and `detailWord2` equal those of the shown entry or of one of the further entries in use. One generic lambda does the pair comparison for both types, because both have members named `detail1` and `detail2`.

The count matters more than it did. An unused slot used to be an all-zero `StyleEntry`, with kind 0. An unused `DetailEntry` has no kind of its own, so if it were compared it would act as a zero pair of the cell's own kind. A gradient of kind 7 with all details zero would then be taken for the cell at row 1, column 0. The range passed to `std::any_of` therefore stops at `furtherCount`, and that gradient still gives -1.

As a first example, take kind 8, `detailWord1` 0x320001, `detailWord2` 10 and `detailHalfWord` 0. The present loops find nothing at entry indices 0 to 2, then match index 3 of cell 5 and return 5. The new search passes cells 0 to 4 because their kinds differ. In cell 5 it fails on the shown pair 0x1E0001 and 50, finds the pair 0x320001 and 10 among the further entries, and also returns 5. If `detailWord2` is 20 instead, neither version finds a match and both return -1.

Kind 11 with `detailWord1` 0x1 and `detailWord2` 41 exercises the shared kind. The present code matches it at entry index 5 of cell 12. The new code tries cells 9 and 10, which have the same kind but hold no such pair, and then finds it among the further entries of cell 12. On the applying side, `CellStyle` still clamps its argument and returns a reference to a `StyleEntry` inside the table. Cell 5 still supplies angle 45, centre 50 and 50, `detail1` 0x1E0001 and `detail2` 50.

The main risk is a slip in rewriting the table, either in a value or in a count. A count that is too low silently drops a recognised gradient, and one that is too high lets a zero pair match. A test should go through every combination in the present table and expect the same cell index from `FindStyleCell`. It should also pin the kind 7 case with zero details to -1, and confirm that changing only angle or centre does not change the result. For the shown entries, applying a cell and then finding it again should return the same index.

Several comments speak of entry 0, which no longer exists as an array element, so the file's opening comment and the one above `ApplyStyleCell` need to say shown entry instead. The signatures of `CellStyle` and `FindStyleCell` stay as they are, and the restructured types live in the unnamed namespace, so callers should need no change.

@@ -2,7 +2,7 @@
  * Holds the gradient dialog's fixed tables and the rules that read them: a grid of style cells,
  * each with a shown entry and further entries it recognises, and a list of colour presets written
  * as 0xRRGGBB. Style cells are matched on kind and the three detail fields, and they are applied
- * by copying entry 0 into a GRADIENT_PARAM. BuildColourPresets expands the colour presets into
+ * by copying the shown entry into a GRADIENT_PARAM. BuildColourPresets expands the presets into
  * full gradients that keep the current style, and FindColourPreset searches that expanded list,
  * not the raw table. The scroll helpers keep a chosen preset inside the window of kShownPresets,
  * while ReverseColours and ResetGradient edit a gradient in place.
@@ -14,114 +14,46 @@
 namespace gradient_presets {
 namespace {
 
-// One style cell and the entries it recognises. Only the first count entries take part in
-// matching, and entries past the initialisers of a row are zero.
+// The two detail fields in which the gradients recognised by one style cell differ.
+struct DetailEntry {
+    decltype(StyleEntry::detail1) detail1;
+    decltype(StyleEntry::detail2) detail2;
+};
+
+// One style cell. The further entries only let FindStyleCell recognise more gradients as this
+// cell; they share kind and detail3 with the shown entry.
 struct StyleCellEntries {
-    int32_t count; // the entries in use; the rest repeat them or are zero
-    // Entry 0 supplies every field that ApplyStyleCell writes; the later entries only let
-    // FindStyleCell recognise more gradients as this cell.
-    std::array<StyleEntry, kRecognisedEntries> entries;
+    StyleEntry shown; // supplies every field that ApplyStyleCell writes
+    int32_t furtherCount; // the further entries in use; the rest are zero and must not be compared
+    std::array<DetailEntry, kRecognisedEntries - 1> further;
 };
 
-// Row by row; entry 0 is what the cell shows and sets.
+// Row by row: the shown entry, the number of further entries, then detail1 and detail2 of each.
 const std::array<StyleCellEntries, kStyleCells> kCells{{
-    {1, {{{0, 0, 0, 0, 0x0, 0, 0}}}}, // 0, 0
-    {1, {{{1, 180, 50, 50, 0x0, 0, 0}}}}, // 0, 1
-    {1, {{{2, 180, 50, 50, 0x0, 0, 0}}}}, // 0, 2
-    {1, {{{3, 45, 50, 50, 0x0, 0, 0}}}}, // 0, 3
-    {6, {{{6, 180, 50, 50, 0xA0000, 50, 0},
-      {6, 180, 50, 50, 0x140000, 50, 0},
-      {6, 180, 50, 50, 0x1E0000, 50, 0},
-      {6, 180, 50, 50, 0x320000, 50, 0},
-      {6, 180, 50, 50, 0x280000, 20, 0},
-      {6, 180, 50, 50, 0x140000, 20, 0}}}}, // 0, 4
-    {7, {{{8, 45, 50, 50, 0x1E0001, 50, 0},
-      {8, 45, 50, 50, 0x3C0001, 30, 0},
-      {8, 45, 50, 50, 0x320001, 50, 0},
-      {8, 45, 50, 50, 0x320001, 10, 0},
-      {8, 45, 50, 50, 0xE0001, 50, 0},
-      {8, 45, 50, 50, 0x90001, 50, 0},
-      {8, 45, 50, 50, 0xA0000, 50, 0}}}}, // 0, 5
-    {3, {{{7, 180, 50, 50, 0x140000, 0, 0},
-      {7, 180, 50, 50, 0x280000, 0, 0},
-      {7, 180, 50, 50, 0x280001, 0, 0}}}}, // 1, 0
-    {4, {{{12, 180, 50, 50, 0x640000, 20, 0},
-      {12, 180, 50, 50, 0x640000, 50, 0},
-      {12, 180, 50, 50, 0x640001, 20, 0},
-      {12, 180, 50, 50, 0x640001, 50, 0}}}}, // 1, 1
-    {6, {{{5, 135, 50, 50, 0x320000, 0, 0},
-      {5, 135, 50, 50, 0x500000, 0, 0},
-      {5, 135, 50, 50, 0x1E0000, 0, 0},
-      {5, 135, 50, 50, 0x320001, 0, 0},
-      {5, 135, 50, 50, 0x500001, 0, 0},
-      {5, 135, 50, 50, 0x1C0001, 0, 0}}}}, // 1, 2
-    {8, {{{11, 180, 50, 50, 0x2D0000, 1, 0},
-      {11, 180, 50, 50, 0x140000, 1, 0},
-      {11, 180, 50, 50, 0x220000, 1, 0},
-      {11, 180, 50, 50, 0x130000, 1, 0},
-      {11, 180, 50, 50, 0x2D0001, 1, 0},
-      {11, 180, 50, 50, 0x140001, 1, 0},
-      {11, 180, 50, 50, 0x220001, 1, 0},
-      {11, 180, 50, 50, 0x130001, 1, 0}}}}, // 1, 3
-    {6, {{{11, 180, 50, 50, 0x320000, 6, 0},
-      {11, 180, 50, 50, 0x190000, 6, 0},
-      {11, 180, 50, 50, 0x190000, 11, 0},
-      {11, 180, 50, 50, 0x320001, 6, 0},
-      {11, 180, 50, 50, 0x190001, 6, 0},
-      {11, 180, 50, 50, 0x190001, 11, 0}}}}, // 1, 4
-    {8, {{{9, 180, 50, 50, 0x320000, 11, 0},
-      {9, 180, 50, 50, 0x1F0000, 11, 0},
-      {9, 180, 50, 50, 0x320000, 21, 0},
-      {9, 180, 50, 50, 0x1F0000, 6, 0},
-      {9, 180, 50, 50, 0x320001, 11, 0},
-      {9, 180, 50, 50, 0x1F0001, 11, 0},
-      {9, 180, 50, 50, 0x320001, 21, 0},
-      {9, 180, 50, 50, 0x1F0001, 6, 0}}}}, // 1, 5
-    {8, {{{11, 145, 50, 50, 0x0, 26, 0},
-      {11, 145, 50, 50, 0x0, 41, 0},
-      {11, 145, 50, 50, 0x140000, 26, 0},
-      {11, 145, 50, 50, 0x140000, 41, 0},
-      {11, 145, 50, 50, 0x1, 26, 0},
-      {11, 145, 50, 50, 0x1, 41, 0},
-      {11, 145, 50, 50, 0x140001, 26, 0},
-      {11, 145, 50, 50, 0x140001, 41, 0}}}}, // 2, 0
-    {5, {{{10, 180, 50, 50, 0x280000, 50, 0},
-      {10, 180, 50, 50, 0x3C0000, 50, 0},
-      {10, 180, 50, 50, 0x500000, 50, 0},
-      {10, 180, 50, 50, 0x140000, 50, 0},
-      {10, 180, 50, 50, 0x70000, 50, 0}}}}, // 2, 1
-    {8, {{{13, 180, 50, 50, 0x2B0000, 25, 0},
-      {13, 180, 50, 50, 0x2B0000, 50, 0},
-      {13, 180, 50, 50, 0x3C0000, 15, 0},
-      {13, 180, 50, 50, 0x3C0000, 37, 0},
-      {13, 180, 50, 50, 0x5A0000, 21, 0},
-      {13, 180, 50, 50, 0x1C0000, 5, 0},
-      {13, 180, 50, 50, 0x1E0000, 14, 0},
-      {13, 180, 50, 50, 0x1C0000, 50, 0}}}}, // 2, 2
-    {8, {{{4, 180, 50, 50, 0x0, 0, 0},
-      {4, 180, 50, 50, 0x0, 50, 0},
-      {4, 180, 50, 50, 0x0, 80, 0},
-      {4, 180, 50, 50, 0x0, 100, 0},
-      {4, 180, 50, 50, 0x4B0000, 0, 0},
-      {4, 180, 50, 50, 0x4B0000, 80, 0},
-      {4, 180, 50, 50, 0x5A0000, 50, 0},
-      {4, 180, 50, 50, 0x5A0000, 100, 0}}}}, // 2, 3
-    {8, {{{0, 0, 50, 0, 0x1, 0, 0},
-      {0, 0, 50, 0, 0x2, 0, 0},
-      {0, 0, 50, 0, 0x3, 0, 0},
-      {0, 0, 50, 0, 0x4, 0, 0},
-      {0, 0, 50, 0, 0x5, 0, 0},
-      {0, 0, 50, 0, 0x6, 0, 0},
-      {0, 0, 50, 0, 0x7, 0, 0},
-      {0, 0, 50, 0, 0x8, 0, 0}}}}, // 2, 4
-    {8, {{{1, 225, 25, 0, 0x1, 0, 0},
-      {1, 225, 25, 0, 0x2, 0, 0},
-      {1, 225, 25, 0, 0x3, 0, 0},
-      {1, 225, 25, 0, 0x4, 0, 0},
-      {1, 225, 25, 0, 0x5, 0, 0},
-      {1, 225, 25, 0, 0x6, 0, 0},
-      {1, 225, 25, 0, 0x7, 0, 0},
-      {1, 225, 25, 0, 0x8, 0, 0}}}}, // 2, 5
+    {{0, 0, 0, 0, 0x0, 0, 0}, 0, {}}, // 0, 0
+    {{1, 180, 50, 50, 0x0, 0, 0}, 0, {}}, // 0, 1
+    {{2, 180, 50, 50, 0x0, 0, 0}, 0, {}}, // 0, 2
+    {{3, 45, 50, 50, 0x0, 0, 0}, 0, {}}, // 0, 3
+    {{6, 180, 50, 50, 0xA0000, 50, 0}, 5, {{{0x140000, 50}, {0x1E0000, 50}, {0x320000, 50}, {0x280000, 20}, {0x140000, 20}}}}, // 0, 4
+    {{8, 45, 50, 50, 0x1E0001, 50, 0}, 6,
+      {{{0x3C0001, 30}, {0x320001, 50}, {0x320001, 10}, {0xE0001, 50}, {0x90001, 50}, {0xA0000, 50}}}}, // 0, 5
+    {{7, 180, 50, 50, 0x140000, 0, 0}, 2, {{{0x280000, 0}, {0x280001, 0}}}}, // 1, 0
+    {{12, 180, 50, 50, 0x640000, 20, 0}, 3, {{{0x640000, 50}, {0x640001, 20}, {0x640001, 50}}}}, // 1, 1
+    {{5, 135, 50, 50, 0x320000, 0, 0}, 5, {{{0x500000, 0}, {0x1E0000, 0}, {0x320001, 0}, {0x500001, 0}, {0x1C0001, 0}}}}, // 1, 2
+    {{11, 180, 50, 50, 0x2D0000, 1, 0}, 7,
+      {{{0x140000, 1}, {0x220000, 1}, {0x130000, 1}, {0x2D0001, 1}, {0x140001, 1}, {0x220001, 1}, {0x130001, 1}}}}, // 1, 3
+    {{11, 180, 50, 50, 0x320000, 6, 0}, 5, {{{0x190000, 6}, {0x190000, 11}, {0x320001, 6}, {0x190001, 6}, {0x190001, 11}}}}, // 1, 4
+    {{9, 180, 50, 50, 0x320000, 11, 0}, 7,
+      {{{0x1F0000, 11}, {0x320000, 21}, {0x1F0000, 6}, {0x320001, 11}, {0x1F0001, 11}, {0x320001, 21}, {0x1F0001, 6}}}}, // 1, 5
+    {{11, 145, 50, 50, 0x0, 26, 0}, 7,
+      {{{0x0, 41}, {0x140000, 26}, {0x140000, 41}, {0x1, 26}, {0x1, 41}, {0x140001, 26}, {0x140001, 41}}}}, // 2, 0
+    {{10, 180, 50, 50, 0x280000, 50, 0}, 4, {{{0x3C0000, 50}, {0x500000, 50}, {0x140000, 50}, {0x70000, 50}}}}, // 2, 1
+    {{13, 180, 50, 50, 0x2B0000, 25, 0}, 7,
+      {{{0x2B0000, 50}, {0x3C0000, 15}, {0x3C0000, 37}, {0x5A0000, 21}, {0x1C0000, 5}, {0x1E0000, 14}, {0x1C0000, 50}}}}, // 2, 2
+    {{4, 180, 50, 50, 0x0, 0, 0}, 7,
+      {{{0x0, 50}, {0x0, 80}, {0x0, 100}, {0x4B0000, 0}, {0x4B0000, 80}, {0x5A0000, 50}, {0x5A0000, 100}}}}, // 2, 3
+    {{0, 0, 50, 0, 0x1, 0, 0}, 7, {{{0x2, 0}, {0x3, 0}, {0x4, 0}, {0x5, 0}, {0x6, 0}, {0x7, 0}, {0x8, 0}}}}, // 2, 4
+    {{1, 225, 25, 0, 0x1, 0, 0}, 7, {{{0x2, 0}, {0x3, 0}, {0x4, 0}, {0x5, 0}, {0x6, 0}, {0x7, 0}, {0x8, 0}}}}, // 2, 5
 }};
 
 // Colour presets in table order. Each count equals the number of colours listed, from 2 to 7, and
@@ -260,13 +192,18 @@
 // bits above the low 24 are dropped.
 COLORREF FromRgb(uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
 
-// A gradient matches an entry on kind and the three detail fields only. Angle and centre are not
-// compared, so gradients that differ only in those match the same entry. detail3 is narrowed to 16
+// A gradient matches a cell on kind and the three detail fields only. Angle and centre are not
+// compared, so gradients that differ only in those match the same cell. detail3 is narrowed to 16
 // bits, as in ApplyStyleCell.
-bool Matches(const StyleEntry& entry, const GRADIENT_PARAM& gradient)
-{
-    return gradient.kind == entry.kind && gradient.detailWord1 == entry.detail1 &&
-           gradient.detailWord2 == entry.detail2 && gradient.detailHalfWord == uint16_t(entry.detail3);
+bool Matches(const StyleCellEntries& cell, const GRADIENT_PARAM& gradient)
+{
+    if (gradient.kind != cell.shown.kind || gradient.detailHalfWord != uint16_t(cell.shown.detail3))
+        return false;
+    // Takes the shown entry as well as a further one.
+    const auto holds = [&gradient](const auto& entry) {
+        return gradient.detailWord1 == entry.detail1 && gradient.detailWord2 == entry.detail2;
+    };
+    return holds(cell.shown) || std::any_of(cell.further.begin(), cell.further.begin() + cell.furtherCount, holds);
 }
 
 // Looks for a stop with exactly this position and colour anywhere among the preset's stops, so the
@@ -281,21 +218,19 @@
 } // namespace
 
 // An out-of-range cell is clamped: -1 reads cell 0, and kStyleCells reads the last cell.
-const StyleEntry& CellStyle(int32_t cell) { return kCells[std::size_t(std::clamp(cell, 0, kStyleCells - 1))].entries[0]; }
-
-// Searches entry by entry across all cells rather than cell by cell. A match on entry 0 of a later
-// cell therefore wins over a match on entry 1 of an earlier one, and within one entry index the
-// lowest cell wins. Returns -1 when no cell matches.
+const StyleEntry& CellStyle(int32_t cell) { return kCells[std::size_t(std::clamp(cell, 0, kStyleCells - 1))].shown; }
+
+// No combination of kind and detail fields is listed under two cells, so at most one cell can
+// match and the order of the search does not matter. Returns -1 when no cell matches.
 int32_t FindStyleCell(const GRADIENT_PARAM& gradient)
 {
-    for (int32_t entry = 0; entry < kRecognisedEntries; ++entry)
-        for (int32_t cell = 0; cell < kStyleCells; ++cell)
-            if (entry < kCells[std::size_t(cell)].count && Matches(kCells[std::size_t(cell)].entries[std::size_t(entry)], gradient))
-                return cell;
+    for (int32_t cell = 0; cell < kStyleCells; ++cell)
+        if (Matches(kCells[std::size_t(cell)], gradient))
+            return cell;
     return -1;
 }
 
-// Overwrites the style fields from the cell's entry 0 and leaves the stops untouched, so the
+// Overwrites the style fields from the cell's shown entry and leaves the stops untouched, so the
 // colours survive a change of style. The whole-number centre from the table is stored as doubles.
 void ApplyStyleCell(GRADIENT_PARAM& gradient, int32_t cell)
 {
